The scene manager tests leave two parts of a frame unchecked. The recording output never gives the manager a real lock for the back buffer, so nothing notices if a scene or the frame-rate text is drawn without the frame being held, or if a step ends with it still held. The input reader that a headless run installs in place of the key polling has no test either.

Please cover both, including steps that end badly and both key layouts. Keys read by one test should also not carry over into the next through the global input table.

The interface of the display side says that the game thread holds the frame from the start of its drawing to its presentation, so that no other thread reads a half-drawn back buffer. The recording output in these tests doesn't override HoldFrame, so it inherits the default, which returns an empty std::unique_lock. The manager could stop asking for the hold, or let go of it too early, and the tests would give the same results.

The second gap is SetInputReader. A headless run uses it to give player 0's input itself, and a null reader brings the polling back. The input test next to my new cases, which takes the program table, presses real virtual keys and checks the words that arrive in g_KeyInput. That exercises the polling, and it says nothing about a reader that replaces it.

For the hold I give the recording output a real std::mutex and let HoldFrame return a lock on it. A counter of HoldFrame calls would be simpler, but it would show that the lock was requested and not how long it was kept. The lifetime is the point, because a lock that is taken and dropped at once would satisfy a counter and still leave the back buffer open.

To ask whether the mutex is held, I can't call try_lock on the thread that runs the step. That thread is the owner while the frame is held, and try_lock on a std::mutex that the calling thread already owns is undefined behaviour. IsFrameHeld therefore starts a short std::thread, tries the lock there, releases it if it was free, and joins. This also matches the real situation, since the readers that the hold keeps out are other threads. The cost is one thread per question, which is fine for a handful of steps.

I keep the hold out of g_Events. The presentation test compares the entire event list, and I would have to know exactly when the manager asks for the hold to put a new entry there. The frame-rate text is already kept apart for the same reason, so DrawFpsText now notes in a parallel vector whether the frame was held when each text arrived.

The interface leaves one detail open: whether the presenting call itself still falls inside the hold. "To its presentation" can be read either way. I therefore check the hold in the scene's Run and in DrawFpsText, which both belong to the drawing, and I check that it is gone after Step returns. A case that insisted on one reading for the blit or the flip would pin something that the contract doesn't promise.

As an example, take one step of the title scene in a window. Today the inherited HoldFrame gives back a lock without a mutex, so there is no state that a test could ask about. With the new output, IsFrameHeld answers true when asked from the run hook, so runsHeld is a single true, and it answers false once Step has returned. If the manager dropped the hold before the scene ran, runsHeld would contain false and the case would fail by name.

The display modes deserve a loop of their own. HoldFrame isn't marked as belonging to DirectDraw or Direct3D, unlike several of its neighbours in the interface, so I expect the hold in a window, in full screen with and without flipping, and under Direct3D. I run scene 0 and scene 4 in each, because the stage is the scene for which the presentation takes different paths.

Releasing matters most when a step goes wrong. The cases are a step in which everything succeeds, a failed restore, an id without a scene, a scene whose creation throws and a scene whose Run throws. The expected results are 1 everywhere except for the failed restore, which gives 0. I use ASSERT_FALSE for the check after the step, since a lock that stayed behind would block the next HoldFrame for good and turn a clear failure into a hanging test.

For the reader, the checks have to separate its words from those of the keyboard. With the left arrow and X held, the fixed layout polls direction 1 and button word 2. A reader that stores direction 2 and button word 4 must leave exactly 2 and 4 in entry 0, both with the key configuration off and with it on. Entry 1 has to stay at 0 in both words, because the reader speaks for the first player.

The contract also allows a reader to poll through PollInput and then change the result. In that case the reader adds button bit 4 to the polled word 2, so the expected word is 6. With the configuration switched on, right on J and left moved to K, the direction changes from 1 to 2 while the left arrow is still down, so that case also proves that PollInput follows the layout switch. Removing the reader with null must bring the polled direction 1 back.

Through Step, I feed a short script of direction words and compare both the number of reads and g_KeyInput after each frame. A further case looks at what the scene sees in its Run. I hold the same word for two frames there and look at the last run, so the check doesn't depend on where in the step the input is read. I expect it is read before the scene runs, but that order is an assumption I would rather not write into a test.

These cases write to g_KeyInput more often, so the cleanup can't stay at the end of a single test. At present that test resets entry 0 itself, with a comment saying that SetUp doesn't do it. I move the reset into SetUp and TearDown, where the other input globals are handled, and that comment goes because it would no longer be true. The reset then also happens when an assertion ends a test early.

What remains to be confirmed is that the manager keeps its lock in a local object, so that every way out of Step releases it. That is probably so, and the release cases are there to hold it to that. The checks that exist today stay as they are, and the opening comment gains a sentence on the hold and the reader, so that someone who opens the tests knows why the output carries a mutex.

@@ -3,17 +3,21 @@
  * that log what happens to them. A test sets the manager's scene id, the output's flags or the ini
  * values, then calls Step or one part of it such as PresentFrame, and compares the event list, the
  * clock or the posted messages with what it expects. Scenes and output write to the same list, so
- * the order between them can be checked too. The last tests run a scene by itself, without the
- * manager's Step, to check Init and the state table.
+ * the order between them can be checked too. The output also gives out a real lock for the frame, so
+ * a test can ask whether the back buffer is held, and an input reader can stand in for the keys.
+ * The last tests run a scene by itself, without the manager's Step, to check Init and the state
+ * table.
  */
 #include "game/scene_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include "base/frame_timer.h"
 #include "base/key_input.h"
@@ -64,6 +68,20 @@
   void OnFrameWait() override {
     if (pClock) pClock->Advance(1);
   }
+  // A real lock in place of the default's empty one. It isn't logged in g_Events, because some
+  // tests compare the whole list and are about the drawing calls.
+  std::unique_lock<std::mutex> HoldFrame() override { return std::unique_lock<std::mutex>(frameMutex); }
+  // Whether another thread would find the frame held at this moment. The question needs a thread of
+  // its own, since the owner of a std::mutex must not try to lock it again.
+  bool IsFrameHeld() {
+    bool bFree = false;
+    std::thread reader([&] {
+      bFree = frameMutex.try_lock();
+      if (bFree) frameMutex.unlock();
+    });
+    reader.join();
+    return !bFree;
+  }
   bool IsPrimaryLost() override {
     g_Events.push_back("lost?");
     return bLost;
@@ -86,7 +104,10 @@
   void BltToPrimary() override { g_Events.push_back("blt primary"); }
   void Flip() override { g_Events.push_back("flip"); }
   // Kept apart from g_Events, so the text doesn't disturb tests that compare the whole event list.
-  void DrawFpsText(const char* szText) override { fpsTexts.emplace_back(szText); }
+  void DrawFpsText(const char* szText) override {
+    fpsTexts.emplace_back(szText);
+    textsHeld.push_back(IsFrameHeld());
+  }
 
   // The defaults describe a DirectDraw window with nothing lost and restores that succeed. A test
   // changes just the flags it is about.
@@ -95,6 +116,8 @@
   int nPresent = 1;
   plat::FakeClock* pClock = nullptr;
   std::vector<std::string> fpsTexts;
+  std::vector<bool> textsHeld;  // for each text, whether the frame was held when it was drawn
+  std::mutex frameMutex;
 };
 
 // A scene manager of its own with the test scenes for every id, the recording output, a fake clock,
@@ -113,6 +136,7 @@
     g_KeyConfig = KEYCONFIG{};
     plat::input::ReleaseAllKeys();
     plat::input::ClearJoystickSnapshots();
+    g_KeyInput.At(0) = cKeyInput();
     ResetFrameTimers();
     g_Events.clear();
     g_OnRun = nullptr;
@@ -131,6 +155,8 @@
     g_OnRun = nullptr;
     g_SystemIni = m_savedIni;
     g_nFrameRate = 0;
+    // Step reads into this global table, so the last words would otherwise stay for later tests.
+    g_KeyInput.At(0) = cKeyInput();
     g_KeyConfig = KEYCONFIG{};
     plat::input::ReleaseAllKeys();
     ResetFrameTimers();
@@ -243,6 +269,14 @@
 TEST_F(SceneManagerTest, NoFpsTextWhenShowFpsIsOff) {
   for (int i = 0; i < 20; ++i) manager->Step();
   EXPECT_TRUE(output.fpsTexts.empty());
+}
+
+TEST_F(SceneManagerTest, FpsTextIsDrawnIntoTheHeldFrame) {
+  // The text goes into the back buffer like the scene's own drawing, so the hold must still be
+  // there after the scene has run.
+  g_SystemIni.m_nShowFps = 1;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(manager->Step(), 1);
+  EXPECT_EQ(output.textsHeld, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SceneManagerTest, FirstStepCreatesTheTitleScene) {
@@ -391,6 +425,66 @@
     g_Events.clear();
     manager->PresentFrame();
     EXPECT_EQ(g_Events, c.calls) << c.szName;
+  }
+}
+
+TEST_F(SceneManagerTest, FrameIsHeldWhileTheSceneRuns) {
+  struct Case {
+    const char* szName;
+    bool bDirect3D, bWindowed, bNoFlip;
+  };
+  const Case cases[] = {
+      {"window", false, true, false},
+      {"full screen", false, false, false},
+      {"full screen, no flip", false, false, true},
+      {"Direct3D", true, true, false},
+  };
+  std::vector<bool> runsHeld;
+  g_OnRun = [&](int) { runsHeld.push_back(output.IsFrameHeld()); };
+  for (const Case& c : cases) {
+    output.bDirect3D = c.bDirect3D;
+    output.bWindowed = c.bWindowed;
+    output.bNoFlip = c.bNoFlip;
+    for (int nId : {0, 4}) {
+      runsHeld.clear();
+      manager->m_nScene = nId;
+      EXPECT_EQ(manager->Step(), 1) << c.szName;
+      EXPECT_EQ(runsHeld, std::vector<bool>{true}) << c.szName << ", scene " << nId;
+      // Whether the presenting call itself is still inside the hold is left open here. After the
+      // step, other threads must get at the back buffer in any case.
+      ASSERT_FALSE(output.IsFrameHeld()) << c.szName << ", scene " << nId;
+    }
+  }
+}
+
+TEST_F(SceneManagerTest, FrameIsReleasedHoweverTheStepEnds) {
+  struct Case {
+    const char* szName;
+    bool bRestoreOk;
+    SceneFactory fnCreate;
+    bool bRunThrows;
+    int nResult;
+  };
+  const Case cases[] = {
+      {"everything succeeds", true, Create, false, 1},
+      {"surfaces not restored", false, Create, false, 0},
+      {"no scene for the id", true, [](int) { return cNewScene{}; }, false, 1},
+      {"creation throws", true, [](int) -> cNewScene { throw "scene creation failed"; }, false, 1},
+      {"run throws", true, Create, true, 1},
+  };
+  // Lost in every case, so that bRestoreOk alone decides whether the step goes on.
+  output.bLost = true;
+  for (const Case& c : cases) {
+    // Without a scene left from the case before, each step has to ask the factory.
+    manager->ReleaseScenes();
+    manager->SetSceneFactory(c.fnCreate);
+    output.bRestoreOk = c.bRestoreOk;
+    g_OnRun = [&c](int) {
+      if (c.bRunThrows) throw std::string("scene run failed");
+    };
+    EXPECT_EQ(manager->Step(), c.nResult) << c.szName;
+    // An assertion, because a hold left behind would block the next case's step for good.
+    ASSERT_FALSE(output.IsFrameHeld()) << c.szName;
   }
 }
 
@@ -448,8 +542,103 @@
   manager->Step();
   EXPECT_EQ(g_KeyInput.At(0).m_wDirection, 8);
   EXPECT_EQ(g_KeyInput.At(0).m_wButton, 2);
-  // SetUp doesn't reset this global table, so the keys read here would stay in it for later tests.
-  g_KeyInput.At(0) = cKeyInput();
+}
+
+TEST_F(SceneManagerTest, InputReaderTakesThePlaceOfThePolling) {
+  // Polled, these keys would give direction 1 and button word 2 in both layouts.
+  plat::input::SetKeyDown(plat::VK_LEFT, true);
+  plat::input::SetKeyDown('X', true);
+  SetDefaultKeyConfig(g_KeyConfig);
+  int nReads = 0;
+  manager->SetInputReader([&](cKeyInput& first) {
+    ++nReads;
+    first.m_wDirection = 2;
+    first.m_wButton = 4;
+  });
+  for (int bEnabled : {0, 1}) {
+    g_KeyConfig.bEnabled = bEnabled;
+    cArray<cKeyInput> input(2);
+    nReads = 0;
+    manager->ReadInput(input);
+    EXPECT_EQ(nReads, 1) << bEnabled;
+    EXPECT_EQ(input.At(0).m_wDirection, 2) << bEnabled;
+    EXPECT_EQ(input.At(0).m_wButton, 4) << bEnabled;
+    // The reader speaks for the first player alone.
+    EXPECT_EQ(input.At(1).m_wDirection, 0) << bEnabled;
+    EXPECT_EQ(input.At(1).m_wButton, 0) << bEnabled;
+  }
+}
+
+TEST_F(SceneManagerTest, InputReaderMayPollTheKeysItself) {
+  plat::input::SetKeyDown(plat::VK_LEFT, true);
+  plat::input::SetKeyDown('J', true);
+  plat::input::SetKeyDown('X', true);
+  manager->SetInputReader([this](cKeyInput& first) {
+    manager->PollInput(first);
+    first.m_wButton = static_cast<plat::WORD>(first.m_wButton | 4);
+  });
+  cArray<cKeyInput> input(1);
+  manager->ReadInput(input);
+  EXPECT_EQ(input.At(0).m_wDirection, 1);
+  EXPECT_EQ(input.At(0).m_wButton, 6);  // X gives 2, the reader adds 4
+
+  // The same keys through the configuration: right is on J, and left is on a key that isn't down.
+  SetDefaultKeyConfig(g_KeyConfig);
+  g_KeyConfig.Entries[0].wCode = 'K';
+  g_KeyConfig.Entries[1].wCode = 'J';
+  g_KeyConfig.bEnabled = 1;
+  manager->ReadInput(input);
+  EXPECT_EQ(input.At(0).m_wDirection, 2);
+  EXPECT_EQ(input.At(0).m_wButton, 6);
+}
+
+TEST_F(SceneManagerTest, NullInputReaderBringsThePollingBack) {
+  plat::input::SetKeyDown(plat::VK_LEFT, true);
+  manager->SetInputReader([](cKeyInput& first) { first.m_wDirection = 2; });
+  cArray<cKeyInput> input(1);
+  manager->ReadInput(input);
+  EXPECT_EQ(input.At(0).m_wDirection, 2);
+  // PollInput is the polling itself and doesn't ask the reader.
+  cKeyInput polled;
+  manager->PollInput(polled);
+  EXPECT_EQ(polled.m_wDirection, 1);
+
+  manager->SetInputReader(nullptr);
+  manager->ReadInput(input);
+  EXPECT_EQ(input.At(0).m_wDirection, 1);
+}
+
+TEST_F(SceneManagerTest, StepAsksTheInputReaderOnceAFrame) {
+  const std::vector<plat::WORD> script = {2, 2, 10, 8, 0};
+  std::size_t nFrame = 0, nReads = 0;
+  manager->SetInputReader([&](cKeyInput& first) {
+    ++nReads;
+    first.m_wDirection = script[nFrame];
+  });
+  for (; nFrame < script.size(); ++nFrame) {
+    ASSERT_EQ(manager->Step(), 1);
+    EXPECT_EQ(nReads, nFrame + 1);
+    EXPECT_EQ(g_KeyInput.At(0).m_wDirection, script[nFrame]) << nFrame;
+  }
+}
+
+TEST_F(SceneManagerTest, SceneSeesTheInputOfTheReader) {
+  plat::input::SetKeyDown(plat::VK_LEFT, true);
+  manager->SetInputReader([](cKeyInput& first) {
+    first.m_wDirection = 2;
+    first.m_wButton = 1;
+  });
+  int nDirection = -1, nButton = -1;
+  g_OnRun = [&](int) {
+    nDirection = g_KeyInput.At(0).m_wDirection;
+    nButton = g_KeyInput.At(0).m_wButton;
+  };
+  // The words are held for two frames and the last run counts, so the check doesn't depend on the
+  // place in the step where the input is read.
+  manager->Step();
+  manager->Step();
+  EXPECT_EQ(nDirection, 2);
+  EXPECT_EQ(nButton, 1);
 }
 
 TEST_F(SceneManagerTest, ReleaseScenesDeletesWhatIsLeft) {
